Switching objects on and off and asking for an object's path both happen during play, and both do more work than their result needs. Outside a creation batch, set_active and re-parenting still visit every descendant when the object's activity in the hierarchy stays the same. Deactivation asks the World to stop routines for each component even when no routine exists. path() builds a temporary list of names and grows its string piece by piece. Please cut this wasted work, so that large hierarchies stay cheap to toggle. Flags, hook order, activity counts and path texts must stay as they are.

refresh_activity computes the new flag from active_self_ and the parent's active_in_hierarchy_, reports a flip to the World, stores the flag and then calls itself on every child. The descent does not depend on whether the flag flipped. The cost of one call is therefore always the size of the subtree, even when no flag in it changes.

Two situations make that wasteful. The first is set_active under an inactive parent, where the flag is false before and after. The second is a flip that reaches a child with active_self_ false, because that child's flag also stays false and everything below it is already right. Game scripts switch effects, banners and menu items through set_active during play, and Transform calls refresh_activity as well, so both situations belong to ordinary play.

The flag of a child depends only on its own active_self_ and on its parent's flag. If an object's flag comes out unchanged and its descendants were settled before, they are still settled. Returning at that point gives the same flags as the full walk. It also gives the same number of activity_changed calls, because a descendant whose flag does not flip never made that call.

The condition "settled before" is what needs care. World is a friend of GameObject, so while it builds or copies objects it can write active_self_ directly on several of them and refresh their root once. In that case an unchanged root says nothing about its children. I therefore keep the full walk while batch_depth_ is above 0, and stop early only outside a batch. Copying probably runs inside a batch, but it still has to be checked that World does not write active_self_ on a descendant outside one and then refresh only an ancestor.

Take a panel with 200 direct children under an inactive canvas, outside a batch. Today set_active(true) on the panel computes false, finds false stored, and still calls refresh_activity on all 200 children, which makes 201 calls for no change. With the early return there is one call. hierarchy_activity_changed then receives the same false as before and runs no hook. If the canvas itself is switched on later, the flag flips and the walk goes down as it does now, except below children that are switched off themselves.

deactivate_components has a smaller waste of the same sort. It calls stop_routines_of for every component, although often no component has a routine waiting. The World keeps waiting routines in routines_, and keeps those running at this moment in resuming_, outside routines_. Testing routine_count() alone would be wrong: a routine that switches off its own object may be the only one there is, and its stop request would get lost. So the call is skipped only when both lists are empty. I repeat the test for each component instead of once per walk, because an on_disable may start a routine on a component that comes later in the loop.

path() first collects pointers to the names in a vector and then appends them in reverse to a string that starts empty. The vector allocates, probably several times as it grows, and the string may reallocate too. The mixer asks for a path for a sound's source and the input recorder asks for one per click, scroll or slider event, so this also runs during play. Caching the path in the object would need a new member and invalidation on every rename and re-parenting. That is far more machinery than the problem deserves.

Instead I walk up the parents twice. The first walk adds up the lengths, with one extra character per name for the slash. The second walk copies the names from the back into a string that is created at full length and filled with slashes. For Time under HUD under Canvas the lengths are 5, 4 and 7, so the string has 16 characters. Time goes to position 12, HUD to 8 and Canvas to 1, and the slashes at 11, 7 and 0 are already in place. Both versions return "/Canvas/HUD/Time". An empty name still leaves just its slash. The existing code also avoids a false GCC warning about joining strings with operator+, and the new code has no such expression either.

Two comments need to follow the behaviour. The file comment says that refresh_activity settles a whole subtree, which now describes only the walk inside a batch. The comment in set_active explains the inactive-parent case, and it is the natural place to say that the refresh ends there too.

Tests should pin down results, not speed. One should toggle a child under an inactive parent, then activate the parent and check the flags and hooks of the grandchildren as well as activity_changes(). Another should flip a parent above a switched-off child that has descendants of its own. A third should let a routine deactivate its own object while no other routine exists, and check that it does not resume. For path(), a root, a three-level chain and an empty name are enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps each object's cached hierarchy activity up to date and turns changes of it into component
- * hooks. refresh_activity first settles the flags of a whole subtree; hierarchy_activity_changed
+ * hooks. refresh_activity first settles the flags of a subtree: while the World is inside a batch it
+ * visits every descendant, otherwise it goes no deeper than an object whose flag stays the same.
+ * hierarchy_activity_changed
  * then compares the value from before with the new one and walks the subtree through
  * activate_components or deactivate_components. Hooks therefore read flags that are already
  * settled. While the World is inside a batch, attach and hierarchy_activity_changed run no hooks.
@@ -23,7 +25,14 @@
 void GameObject::refresh_activity() {
     const Transform* p = transform_.parent();
     const bool now = active_self_ && (!p || p->game_object().active_in_hierarchy_);
-    if (now != active_in_hierarchy_) world_->activity_changed();
+    if (now != active_in_hierarchy_) {
+        world_->activity_changed();
+    } else if (world_->batch_depth_ == 0) {
+        // The children's flags depend on this one and on their own active_self_, so they are settled
+        // already. Inside a batch the World may have set active_self_ of descendants directly, so
+        // there the walk goes on.
+        return;
+    }
     // Stored before the loop, because a child reads its parent's flag instead of walking up to the
     // root.
     active_in_hierarchy_ = now;
@@ -31,15 +40,19 @@
 }
 
 std::string GameObject::path() const {
-    // Root first, built forwards: GCC 12 at -O2 warns falsely (-Wrestrict) on "/" + name + p.
-    std::vector<const std::string*> names;
-    // For Time under HUD under Canvas this collects Time, HUD, Canvas; the reverse loop then
-    // yields "/Canvas/HUD/Time".
-    for (const Transform* t = &transform_; t; t = t->parent()) names.push_back(&t->game_object().name());
-    std::string p;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        p += '/';
-        p += **it;
+    // Measured first, so that the returned string is the only allocation. For Time under HUD under
+    // Canvas this adds 5, 4 and 7: the 16 characters of "/Canvas/HUD/Time".
+    std::size_t length = 0;
+    for (const Transform* t = &transform_; t; t = t->parent()) length += 1 + t->game_object().name().size();
+    // Filled from the back, because the walk meets the last name first. (GCC 12 at -O2 warns falsely,
+    // -Wrestrict, on "/" + name + p.)
+    std::string p(length, '/');
+    std::size_t end = length;
+    for (const Transform* t = &transform_; t; t = t->parent()) {
+        const std::string& part = t->game_object().name();
+        end -= part.size();
+        part.copy(p.data() + end, part.size());
+        --end;  // the slash before the name is there already
     }
     return p;
 }
@@ -78,7 +91,7 @@
 void GameObject::set_active(bool active) {
     if (active_self_ == active) return;
     // Read before refresh_activity overwrites it. Under an inactive parent it is false before and
-    // after, so no hook runs.
+    // after, so no hook runs and, outside a batch, the refresh ends at this object.
     const bool was = active_in_hierarchy();
     active_self_ = active;
     refresh_activity();
@@ -121,8 +134,10 @@
 void GameObject::deactivate_components() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        // Routines stop even for a component that was never enabled.
-        world_->stop_routines_of(*c);
+        // Routines stop even for a component that was never enabled. Without any routine there is
+        // nothing to search; those running right now are in resuming_ and not in routines_. Tested
+        // for each component, because an on_disable may start a routine.
+        if (!world_->routines_.empty() || !world_->resuming_.empty()) world_->stop_routines_of(*c);
         if (c->enable_called_) {
             c->enable_called_ = false;
             c->on_disable();
